A JWK can carry a "key_ops" member that lists the operations its key is meant for, but ParseJwk ignores it. An RSA key that declares only "verify" is therefore accepted, and the owner gets a sealed text that their own tools may decline to open. Please honour "key_ops" when it is present: refuse a key whose list names no operation that fits sealing for its type, and refuse a member that is not an array of strings, with a clear reason in both cases. Keys without the member, or with an empty list, must stay accepted.

ParseJwk decides whether a page owner's public key is fit for sealing. The comment above it lists the checks in order: size cap, JSON object, private members, "use", "kid", the members specific to the key type, and finally "alg". "key_ops" is missing from that list. Once the "alg" check passes, the function goes straight to `*pKey = key`, so whatever the owner declares in "key_ops" has no effect on the result.

This matters because "key_ops" is the finer-grained sibling of "use", which the function already respects. An owner who publishes an RSA key with "key_ops" set to ["verify"] is saying that the key belongs to a signature scheme. Sealing to it probably works at the libcrypto level, but the owner's software may enforce the declared operations and decline to decrypt. The failure then shows up far from its cause, whereas a refusal at parse time can name the member that is wrong.

The two key types need different operations. With RSA-OAEP-256 the public key encrypts the content key directly, so "wrapKey" and "encrypt" both describe that use. With ECDH-ES+A256KW the EC key only takes part in a key agreement, so the fitting names are "deriveKey" and "deriveBits". I put them in two small tables, `RSA_KEY_OPS` and `EC_KEY_OPS`, next to the other limits that ParseJwk applies. One matching name is enough, because a list may well name further operations, and unknown names next to a matching one do no harm.

The empty list needs care. Read literally, [] permits nothing, and refusing it would look consistent. However, the Web Crypto API gives an ECDH public key no usages at all, because they sit on the private half, so its JWK export carries an empty "key_ops". An RSA-OAEP pair generated only for decryption has the same effect on its public half. Refusing [] would therefore turn away ordinary browser-made keys that are accepted today. I treat an empty list as making no statement, for both key types, just like an absent member.

For malformed values I follow a strict line. A "key_ops" that is a bare string, a number, null or an array with a non-string entry is refused with its own reason. The tempting shortcut is to call `toArray()` and carry on, but that function returns an empty array for anything that is not an array, and the empty case is accepted. The string "verify" would then slip through as if nothing had been declared. Testing `isArray()` and each entry before looking at emptiness keeps the two situations apart.

The check goes into a helper, `KeyOpsAllow`, which takes the JSON object, the key type and `pWhy`. It has the same shape as `Member` just above it: false means that the reason has been written. I considered spreading the rule over the branches for each key type, but the shape test and the handling of an empty list are common to both, and only the accepted names differ. Choosing between two tables of equal size by `eKind` keeps the rule in one place, and the reason text can take both names from the chosen table.

I run it last, after "alg" and before `*pKey` is written. A key that already fails an earlier check then keeps the reason it gives today, even if its "key_ops" is wrong as well. It also means that the key type is settled by the time the helper needs it, and that the output stays untouched on refusal. The comment above ParseJwk has to change accordingly, since it says that "alg" is the last check.

Take an otherwise valid RSA key with "alg" set to "RSA-OAEP-256" and "key_ops" set to ["verify"]. At present it passes the "alg" comparison and is stored in `*pKey`. With the new check neither accepted name is found, so ParseJwk returns false with the reason `JWK "key_ops" names neither "wrapKey" nor "encrypt"`. Now take a valid P-256 key with "key_ops" set to ["deriveBits"]. It is accepted today and stays accepted: the loop misses "deriveKey" and then matches "deriveBits". With [] the helper returns true before it reaches the loop.

One consequence is deliberate. An RSA key whose list holds only "decrypt" or "unwrapKey" is refused, because those names describe the private half. Such a list probably comes from someone who removed the private members from a JWK by hand, and the reason tells them which names are expected. Repeated entries are not policed, since they do not change what the list permits.

Tests should pin down, for RSA, that either accepted name passes and that ["verify"] fails. For EC, they should cover both derive names, [] and a list with only "sign". The malformed forms deserve cases too, especially the bare string and ["wrapKey", 7], which must fail even though one entry fits. A key without the member should still parse. The JWK fuzz target already feeds arbitrary text to ParseJwk, so it exercises the new code without changes.

@@ -3,6 +3,7 @@
 
 #include "cryptolib.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -24,6 +25,10 @@
 const int MIN_RSA_BITS = 2048;
 const int MAX_RSA_BITS = 8192;
 const int MAX_JWK_BYTES = 16384;
+// The "key_ops" values that cover what Seal does with a key. RSA-OAEP encrypts the content key
+// itself; ECDH-ES only derives the key that wraps it. One of the two names is enough.
+const char* const RSA_KEY_OPS[2] = {"wrapKey", "encrypt"};
+const char* const EC_KEY_OPS[2] = {"deriveKey", "deriveBits"};
 
 // Maps a character to its 6-bit value, or -1 when it is outside the alphabet. The null check
 // matters: strchr finds the terminating '\0' of B64URL, so without the check a NUL byte would
@@ -49,6 +54,37 @@
         return false;
     }
     return true;
+}
+
+// Whether the optional "key_ops" member lets a key of this kind be sealed to. An absent member
+// restricts nothing. Neither does an empty array: Web Crypto exports ECDH public keys with one,
+// since the usages of such a pair sit on its private half.
+bool KeyOpsAllow(const QJsonObject& o, PublicJwk::Kind eKind, QString* pWhy)
+{
+    const QJsonValue value = o.value(QStringLiteral("key_ops"));
+    if (value.isUndefined())
+        return true;
+    // toArray() is empty for any other type, so the type is tested before emptiness means
+    // anything.
+    const QJsonArray ops = value.toArray();
+    bool bStrings = value.isArray();
+    for (int i = 0; bStrings && i < ops.size(); ++i)
+        bStrings = ops.at(i).isString();
+    if (!bStrings) {
+        *pWhy = QStringLiteral("JWK \"key_ops\" is not an array of strings");
+        return false;
+    }
+    if (ops.isEmpty())
+        return true;
+    // Other names beside an accepted one, known or not, do no harm.
+    const auto& accepted = eKind == PublicJwk::Kind::Rsa ? RSA_KEY_OPS : EC_KEY_OPS;
+    for (const char* pszOp : accepted) {
+        if (ops.contains(QJsonValue(QLatin1String(pszOp))))
+            return true;
+    }
+    *pWhy = QStringLiteral("JWK \"key_ops\" names neither \"") + QLatin1String(accepted[0])
+        + QStringLiteral("\" nor \"") + QLatin1String(accepted[1]) + QStringLiteral("\"");
+    return false;
 }
 
 // Counts the significant bits of an unsigned big-endian integer: full bytes after the first, plus
@@ -331,8 +367,9 @@
 }
 
 // Checks run in this order: size cap, JSON object, no private or symmetric member, "use", "kid",
-// the kty-specific members, and last "alg". "alg" must equal the kind's algorithm exactly, so a
-// JWK without it is refused. *pKey is written only on success.
+// the kty-specific members, "alg", and last "key_ops". "alg" must equal the kind's algorithm
+// exactly, so a JWK without it is refused. "key_ops" may be absent or empty; otherwise it must
+// name an operation that fits the kind. *pKey is written only on success.
 bool ParseJwk(const QByteArray& json, PublicJwk* pKey, QString* pWhy)
 {
     if (json.size() > MAX_JWK_BYTES) {
@@ -409,6 +446,9 @@
         *pWhy = QStringLiteral("JWK \"alg\" must be \"") + QLatin1String(key.Alg()) + QStringLiteral("\" for this key");
         return false;
     }
+    // After "alg", so a key that fails an earlier check keeps that check's reason.
+    if (!KeyOpsAllow(o, key.eKind, pWhy))
+        return false;
     *pKey = key;
     return true;
 }
